The safety fuzz target takes the formatter's word for it that a program is unchanged. An accepted result is only formatted a second time and compared with itself, so a wrong letter-case change that the formatter's own check lets through goes unnoticed. When that check does refuse a result, the report shows the program beside the failure reason, not what the formatter produced.

Have the target judge accepted results itself from the input and output bytes: edge blanks of lines and the case of words may differ, nothing else. For refusals, also report where the formatted text goes wrong.

The target has two ways to learn that formatting damaged a program. The first is `failure.changesProgram`, which is the formatter's own verdict. The second is the repeat pass, which formats `out` into `again` and requires the two to be equal. The repeat pass only shows that the result is stable. A result that is wrong but stable passes it, so everything about correctness rests on the first signal.

That signal has a known limit. The formatter's check compares the result with the input text after the allowed case changes have been made in it. If the code that decides those case changes is at fault, the fault is probably in both texts being compared, and the check then sees no difference. A fuzz target that exists to catch formatter mistakes should not share that assumption.

Take the program `say "Hello"` with both control bytes chosen so that every case setting is upper. The right result reads `SAY "Hello"`. Suppose a faulty case rule gives `SAY "HELLO"`. The formatter's check can accept it, a second pass leaves it as it is, and the present target returns 0. With a comparison of its own, the target expects `SAY "Hello"`, finds `SAY "HELLO"`, and stops at the first wrong letter inside the string.

The refusal path has a different weakness. The formatter leaves `out` empty on failure, which the target itself asserts, so the only report available is `showDifference(program, failure.reason)`. That puts a whole program beside a message, and the two differ almost at once. It says why the result was refused but not what the result was. I keep that line for the reason and add the missing half by formatting again with `verify` set to false and comparing what comes out.

I considered calling `EquivalenceCheck` from the target instead. It needs an expected text with the case changes already made, and the natural way to get one is `CasePolicy`, which brings back the dependence I want to avoid. Comparing both texts with letter case ignored everywhere would be simpler, but it would accept the `"HELLO"` example. So the comparison works on bytes and asks the lexer one question only: which bytes of the input belong to words. The lexer is still shared with the formatter, so a lexing mistake can mislead both sides, but the case rules no longer judge themselves.

`keptBytes` gives the offsets that formatting has to preserve. It leaves out blanks and tabs at the two ends of each line and keeps everything else, including CR and LF as ordinary bytes and every byte from the first Ctrl-Z on. CR and LF each end a line for this purpose, so a CR LF pair is simply two kept bytes around an empty stretch. A last line without a line end needs no special case, and a last line made only of blanks contributes nothing on either side, whether the formatter drops those blanks or not.

`recasableBytes` marks the bytes of `Word` tokens and of `Directive` tokens. Words flagged `kInDirective` stay unmarked, because the case policy promises never to touch the rest of a preprocessor line after its directive word. When every case setting is keep, nothing is marked and the comparison becomes exact. I do not split the marks further by commands, functions, variables and directives. Doing so would mean repeating the role rules of the policy, and a mistake in my copy would raise false findings.

`onlyLayoutChanged` builds two strings, `got` and `expected`. Where a marked byte differs from the output in ASCII case alone, the output's letter is taken into `expected`. Every other byte comes from the program. For the program `\tif x\r\n` with upper case throughout, `got` is `IF X\r\n` if both words are changed, and `expected` takes over the same capitals, so they agree. Had I handed the raw texts to `showDifference`, the report would begin at the first change of indentation or case, which is usually a legitimate one. With these strings, the first difference is the first one that is not allowed.

For a refusal, take the program `x := 1` followed by a line feed, and suppose the formatter loses the first word. `got` then starts with `:=` while `expected` starts with `x`, so the report points at the lost name. The repeat run uses a new `FileFormatter`, so a fault that depends on state left from earlier inputs might not show up again. In that case the original reason is still printed, and the existing check on `changesProgram` still stops the run.

The cost is one more lexing of the input and a few vectors for each accepted program, and nothing more when every case is kept beyond the byte walk. The extra formatter is built only just before the run stops. I leave the order of `kPieces` and the meaning of the control bytes alone, so an input saved earlier still describes the same program and settings.

To see the new report work, I would set `plantDropToken` locally and look for the dropped word in the output. It still has to be checked that the planted fault also applies when `verify` is off. The other trial is a temporary change that uppercases string contents in the case policy. The present target should stay silent on it, and the new comparison should stop at the first changed letter. Ordinary inputs with verbatim blocks, a Ctrl-Z tail, bare CR line ends and legacy comment rules should run through without a finding.

@@ -9,15 +9,23 @@
 //           each, 0 upper, 1 capitalize, 2 lower, 3 keep)
 // A file the formatter cannot lay out (a line that would reach 255
 // characters, a byte 0) may fail; any other failure is a finding.
+//
+// A result the formatter accepts is compared with the program here as well,
+// byte by byte: only the blanks and tabs at the ends of lines and the letter
+// case of words may differ. So a fault of the case rules, which the safety
+// check takes as given, is a finding too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/file_formatter.h"
 #include "fuzz_support.h"
+#include "syntax/lexer.h"
 #include "wordsets/command_set.h"
 #include "wordsets/function_set.h"
 
@@ -26,6 +34,7 @@
 using kelvra::FileFormatFailure;
 using kelvra::FileFormatSettings;
 using kelvra::FileFormatter;
+namespace syntax = kelvra::syntax;
 
 struct Sets {
     kelvra::CommandSet commands;
@@ -59,6 +68,73 @@
     "Do While ", "enddo", "Return", "?", "@ 1, 2 say ", "\x1a", "\xe9", "_x_", "Use_r", "x1", "KbdShifts",
 };
 
+// The offsets of the bytes that formatting must keep: all but the blanks and
+// tabs at the two ends of each line; from the first Ctrl-Z on, every byte.
+std::vector<std::size_t> keptBytes(std::string_view text)
+{
+    const std::size_t dataEnd = std::min(text.find('\x1a'), text.size());
+    std::vector<std::size_t> kept;
+    for (std::size_t pos = 0; pos < dataEnd;) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), dataEnd);
+        const std::string_view line = text.substr(pos, end - pos);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = line.find_last_not_of(" \t");
+            for (std::size_t i = first; i <= last; ++i) kept.push_back(pos + i);
+        }
+        if (end < dataEnd) kept.push_back(end);
+        pos = end + 1;
+    }
+    for (std::size_t i = dataEnd; i < text.size(); ++i) kept.push_back(i);
+    return kept;
+}
+
+// Marks the bytes of program whose letter case may change: its words and
+// directive words, but not the rest of a preprocessor line.
+std::vector<bool> recasableBytes(std::string_view program, const FileFormatSettings& settings)
+{
+    std::vector<bool> marks(program.size(), false);
+    if (settings.cases.keepsAll()) return marks;
+    std::vector<syntax::Token> tokens;
+    syntax::lexFile(program, syntax::LexOptions{settings.options.modernComments}, tokens);
+    for (const syntax::Token& t : tokens) {
+        const bool word = t.kind == syntax::TokenKind::Word && !t.has(syntax::flag::kInDirective);
+        if (!word && t.kind != syntax::TokenKind::Directive) continue;
+        for (std::size_t i = t.offset; i < t.end(); ++i) marks[i] = true;
+    }
+    return marks;
+}
+
+// Whether out is program but for layout and the case of its words; shows the
+// first difference that is neither.
+bool onlyLayoutChanged(std::string_view program, std::string_view out, const FileFormatSettings& settings)
+{
+    const std::vector<bool> recasable = recasableBytes(program, settings);
+    std::string got;
+    for (std::size_t i : keptBytes(out)) got += out[i];
+    std::string expected;
+    for (std::size_t i : keptBytes(program)) {
+        char c = program[i];
+        const std::size_t at = expected.size();
+        // An allowed case change is taken over from out.
+        if (at < got.size() && recasable[i] && syntax::sameIgnoringCase({&c, 1}, {&got[at], 1})) c = got[at];
+        expected += c;
+    }
+    if (got != expected) kelvra::fuzz::showDifference(got, expected);
+    return got == expected;
+}
+
+// Shows what the safety check refused: a refusal leaves no output, so the
+// program is formatted again with the check off.
+void showRefused(std::string_view program, FileFormatSettings settings, const Sets& sets)
+{
+    settings.verify = false;
+    const auto unchecked = std::make_unique<FileFormatter>(settings, sets.commands, sets.functions);
+    std::string out;
+    FileFormatFailure failure;
+    if (unchecked->format(program, out, failure)) onlyLayoutChanged(program, out, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,11 +164,14 @@
     if (!formatter->format(program, out, failure)) {
         if (failure.changesProgram) {
             kelvra::fuzz::showDifference(program, failure.reason);
+            showRefused(program, settings, sets);
         }
         FUZZ_CHECK(!failure.changesProgram);
         FUZZ_CHECK(out.empty());
         return 0;
     }
+    // Judged from the bytes, whatever the formatter's own check says.
+    FUZZ_CHECK(onlyLayoutChanged(program, out, settings));
     // Formatted once more, the result stays as it is.
     std::string again;
     FUZZ_CHECK(formatter->format(out, again, failure));
